The registry's diagnostics leave out what someone needs to track a problem down. A settings save that grows past the size read at start succeeds without a word, although the file will be refused next time. The user should be told when that happens, and which value takes the most room. A failed save is reported only once per run, even if saving worked in between or another settings file was attached; a fresh failure should be reported again. Value types without a name all read REG_OTHER, and should show their number, as Registry.h promises.

The gap that matters most is in FlushUserHive. It turns the user hive into text with WriteRegedit4 and hands that text to SaveFileAtomically, and nothing in between looks at the size. RegistryFile.h sets kMaxHiveFileBytes to 1024 * 1024 and says that a larger settings file is not read. It also says that a file left alone this way gives an empty hive that is never saved. So a hive can grow past the limit, be saved with a return value of true, and be gone from the user's view at the next start.

The moment of the save is the right time to speak, because the program still holds the settings and the user can still delete whatever is too big. I do not want to refuse the save: the file on disk would then go stale, and FlushUserHive would return false where it returns true today. The file also stays useful to someone who trims it by hand. A notice informs the user without changing what is stored or what callers get back.

A program may flush often, so the notice must not come with every save above the limit. I cannot add a member for this without touching Registry.h, and reusing m_bSaveFailureTold would mix two different conditions. The old file already carries the state I need, though. If its size is at most kMaxHiveFileBytes and the new text is larger, this save is the one that crosses the limit. If the old file is already above the limit, an earlier save has normally given the notice.

The old size has to be read before SaveFileAtomically runs, because afterwards the file is the new one. I use the std::filesystem::file_size overload that takes an error_code, since a missing file is normal on a first save and must not throw. On an error that overload returns the largest uintmax_t value, which would look like a file that is already too large. The condition therefore tests the error code first and treats an unknown size as a file below the limit. The comparison is strictly greater, because the header calls only a larger file unreadable, so a text of exactly 1048576 bytes stays quiet.

A size alone does not tell the user what to remove, so the notice also names the value with the most data, its key, its type and its length. DescribeLargestValue walks the tree with an explicit list rather than recursion, since keys may be nested 512 levels deep. It compares the length of the raw data, which is not the length of the text but is a good pointer to the cause. A hive that is large only because of its many key names may hold no value at all, and then the notice ends after the sizes.

Key and value names come from the programs that run on the simulated machine, and the notice is meant to be one line. A value name may have 16383 bytes and a path may have hundreds of components, so I cut each of them at 120 bytes and add three dots. Control characters become question marks, so a line break in a name cannot split the notice. Bytes from 0x80 upwards stay as they are, because I do not know which encoding a program used.

As an example, take a hive whose only value is Blob in Software\App, a REG_BINARY of 400000 bytes. In REGEDIT4 text each byte probably takes about three characters, so the file comes to roughly 1.2 million bytes. Today FlushUserHive writes it, clears the dirty flag and returns true without any notice. With the change it does the same, and the sink also receives a line with the file's path, the exact size, the limit of 1048576, and the words: its largest value is "Blob" in HKCU\Software\App (REG_BINARY, 400000 bytes).

The second gap is m_bSaveFailureTold. FlushUserHive sets it before the first failure notice, and neither its success path nor the start of AttachUserHiveFile clears it. Take a save that fails because the folder is read-only, then one that succeeds, then one that fails because the disk is full: today only the first failure produces a notice. Clearing the flag after a successful save makes the third one speak as well. A run of failures with no success in between still gives a single notice, which is the purpose of the existing comment, so I only make its wording more exact.

Attaching another file needs the same reset. The flag describes a failure to write a particular file, and AttachUserHiveFile replaces m_userHiveFile and m_notice together. If the flag survived, a failure on the new file would never reach the new sink. I clear it next to those two assignments, before loading starts.

The third gap is in RegTypeName. Its default branch returns REG_OTHER, while the comment in Registry.h promises REG_0x and a number. The registry layer under platform/win32 puts this name into its descriptions of values, so types 5 and 11 look the same there today. With the change they read REG_0x5 and REG_0xB. The notice about the largest value uses the same function, so it benefits too.

The function returns const char*, and changing that to std::string could break callers. A thread_local buffer keeps the signature and keeps threads apart, and 16 characters hold the prefix, eight hex digits and the terminating zero. The drawback is that a second unnamed type on the same thread overwrites the first text. The caller in the win32 layer joins the name into a string at once, so this does not hurt it, and the comment at the buffer states the limit.

Tests should save a hive just above the limit and expect one notice that names the largest value, then change it, save again and expect no second one. A small hive should give no such notice, and a first save with no file on disk should still warn when the text is too large. For failures, the sequence fail, fail, succeed, fail should give two notices. RegTypeName should be checked for 5 and for 0xFFFFFFFF. I also have to check whether any existing test expects the text REG_OTHER, though that would contradict the header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace machine {
 
@@ -34,6 +35,52 @@
 
 std::size_t HiveIndex(Hive hive) {
     return static_cast<std::size_t>(hive);
+}
+
+// Names in a notice are cut to this many bytes: a value's name alone may have 16383.
+constexpr std::size_t kMaxNoticeNameLength = 120;
+
+// A key path or value name as a notice can show it: on one line and of bounded length.
+std::string NameForNotice(std::string_view name) {
+    std::string shown(name.substr(0, kMaxNoticeNameLength));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return name.size() > kMaxNoticeNameLength ? shown + "..." : shown;
+}
+
+// The end of a notice that names the value with the most data; empty when there is no value.
+std::string DescribeLargestValue(const RegKey& root) {
+    const RegKey* owner = nullptr;
+    const RegValue* largest = nullptr;
+    // Without recursion, as the tree may be deep.
+    std::vector<const RegKey*> pending{&root};
+    while (!pending.empty()) {
+        const RegKey* key = pending.back();
+        pending.pop_back();
+        for (const auto& value : key->Values()) {
+            if (largest == nullptr || value.data.size() > largest->data.size()) {
+                largest = &value;
+                owner = key;
+            }
+        }
+        for (const auto& sub : key->Subkeys()) {
+            pending.push_back(sub.get());
+        }
+    }
+    if (largest == nullptr) {
+        return "";
+    }
+    std::string path = HiveShortName(root.GetHive());
+    if (owner != &root) {
+        path += "\\" + owner->Path();
+    }
+    const std::string name = largest->name.empty() ? "(default)" : NameForNotice(largest->name);
+    return "; its largest value is \"" + name + "\" in " + NameForNotice(path) + " (" +
+           RegTypeName(largest->type) + ", " + std::to_string(largest->data.size()) + " bytes)";
 }
 
 } // namespace
@@ -69,8 +116,13 @@
         return "REG_DWORD";
     case regtype::kMultiSz:
         return "REG_MULTI_SZ";
-    default:
-        return "REG_OTHER";
+    default: {
+        // Holds until this thread next asks for a type without a name. The prefix, eight hex
+        // digits and the zero fit.
+        thread_local char name[16];
+        std::snprintf(name, sizeof(name), "REG_0x%X", static_cast<unsigned>(type));
+        return name;
+    }
     }
 }
 
@@ -413,6 +465,8 @@
 void Registry::AttachUserHiveFile(const std::filesystem::path& file, NoticeSink notice) {
     m_userHiveFile = file;
     m_notice = std::move(notice);
+    // A failure told for an earlier file says nothing about this one.
+    m_bSaveFailureTold = false;
     // Loading goes through a detached key. If the file is missing or rejected it stays empty, and
     // the hive ends up empty too. The root object itself remains, so pointers to it stay good.
     RegKey loaded(Hive::CurrentUser, "");
@@ -441,8 +495,14 @@
     }
     std::string error;
     std::string text = WriteRegedit4(*Root(Hive::CurrentUser), HiveLongName(Hive::CurrentUser));
+    // Only the save that crosses the limit is worth a notice, so the old file's size is taken
+    // before it is replaced. A missing file counts as one below the limit.
+    std::error_code sizeError;
+    const std::uintmax_t oldSize = std::filesystem::file_size(*m_userHiveFile, sizeError);
+    const bool outgrown =
+        text.size() > kMaxHiveFileBytes && (sizeError || oldSize <= kMaxHiveFileBytes);
     if (!SaveFileAtomically(*m_userHiveFile, text, &error)) {
-        // Said once: a folder that cannot be written stays so for every later save.
+        // Said once until a save succeeds: a folder that cannot be written mostly stays so.
         if (m_notice && !m_bSaveFailureTold) {
             m_bSaveFailureTold = true;
             m_notice("ombi: could not save the settings to " + m_userHiveFile->string() + ": " +
@@ -453,6 +513,14 @@
     // Cleared only after the file was replaced; a failed save leaves the flag set and the next
     // flush tries again.
     m_bUserHiveDirty = false;
+    // Saving works, so a later failure is a new one and is told again.
+    m_bSaveFailureTold = false;
+    if (outgrown && m_notice) {
+        m_notice("ombi: the settings file " + m_userHiveFile->string() + " now has " +
+                 std::to_string(text.size()) + " bytes and will not be read at the next start, " +
+                 "as the limit is " + std::to_string(kMaxHiveFileBytes) +
+                 DescribeLargestValue(*Root(Hive::CurrentUser)));
+    }
     return true;
 }
 
